The synthesiser tests leave much of the documented recipe language unchecked. Nothing confirms that each of the five named waves is audible and stays within its volume, that a tone really slides in pitch, or that a fade shapes the tones after it and not the ones before. On the encoding side, samples above and below silence are never read back, and no wave has an odd data length. The shipped sounds are not checked for range or silence either. Please cover these cases, so that a broken sound fails a test and does not first show up in the game.

The opening comment sums up the present tests: small recipes go through Tools::SynthesiseRecipe, one test passes its result on to Tools::EncodeWave and reads the header fields back, and the last test compares rate and bit depth of the shipped recipes with a list. That covers settings, errors and header fields well, but says little about the sound itself. The header of the synthesiser documents five waves, a slide from one pitch to another and a fade for the tones that follow, and a mistake in any of these could produce a file with a perfect header and the wrong noise in it.

The encoding test has a gap that its own comment admits. It expects a size of 44 plus dataSize plus dataSize & 1, but the 1322 samples make 1322 or 2644 bytes, so the last term is zero at both depths. If EncodeWave stopped padding odd data, that check would still pass. The expectation is already written down, so what is missing is an input that makes it matter.

For that input I prefer filling a SynthResult by hand to searching for a recipe with an odd sample count. EncodeWave takes the struct directly, and samples has a documented range of -1 to 1. Three samples, 0.0, 0.5 and -0.5, make three bytes at 8 bits, so the wave has to be 48 bytes long. The RIFF size is then 40, because it leaves out the first eight bytes, while the data size field stays at 3 because it counts the samples and not the pad.

The same three samples also pin down the sign convention. PCM at 8 bits is unsigned around 128, so the bytes at 44, 45 and 46 must be exactly 128, above 128 and below 128. At 16 bits the numbers are signed, so 0.5 must read back between 0 and 0x8000 and -0.5 at 0x8000 or higher. I do not assert the exact codes for 0.5, because the scale factor is not documented and both 127 and 128 are plausible at 8 bits. A test should not turn a rounding choice into a contract.

For the waves, one loop over square, sine, triangle, saw and noise is enough. Each plays at volume 50, and its loudest sample must be above zero and no higher than 0.5. A small tolerance of 1e-9 keeps a triangle or sine from failing on the last bit of a double. Exact peaks remain the business of the square test, since the other waves need not hit their maximum at a sample instant, and the noise has no promised peak at all.

The slide needs more thought. I count how often a square wave changes sign in each half of a tone from 200 to 800 hertz lasting 500 milliseconds. If the slide is linear in hertz, which is probable, the average pitch is 350 hertz in the first half and 650 in the second, which gives roughly 175 and 325 sign changes. A slide that is even in octaves gives about 144 and 289, so the test holds for either curve and does not dictate one.

Only asking for more sign changes in the second half would be too weak. A tone that ignored its second pitch would stay at 200 hertz and give about 100 changes per half, and the two counts can differ by one depending on where the halves are split. Such a tone could pass by luck. Demanding a lead of more than 50 rules that out and still leaves wide room below the expected difference of about 145 to 150.

The fade is best tested with two identical tones in one recipe, the first after fade 0 and the second after fade 20. Each lasts 100 milliseconds, which at the default 11025 samples per second is 1102 whole samples, and 20 milliseconds is about 220 of them. Ten samples in from either end, the first tone must be at its full 0.5. The second tone is there only about a twentieth of the way through a linear ramp, near 0.025, so a limit of 0.25 is generous to other ramp shapes. In the middle the second tone must be back at 0.5.

I avoid the very first and last samples on purpose. Whether a fade of zero still treats the outermost sample specially is an implementation detail that the header does not settle. Putting both tones in a single recipe also proves the order: a fade applied to the whole recipe would either quieten the first tone or leave the second one loud. The total length is asserted before any indexing, so that a wrong length ends the test and does not read past the vector.

For the shipped sounds, the test already demands the bit depth and more than 500 samples, but 600 zeros would satisfy both. Requiring a loudest sample above 0 and at most 1 closes that hole and uses the documented range. This check runs even when the length check has failed, so finding the loudest sample has to cope with an empty vector. Starting the maximum at zero does that, and an empty sound then simply counts as silent.

Several of these tests need the same synthesise-or-report step, so a small helper that returns the result and reports the recipe with the error keeps them short. The file also uses std::string, and will use std::abs, std::max and std::vector, so it should include the standard headers for them itself. The opening comment has to change as well, since it speaks of one test that uses EncodeWave and of a last test that compares only rate and bit depth.

@@ -1,22 +1,43 @@
 /*
  * Runs small text recipes through Tools::SynthesiseRecipe and checks the samples, the settings and
- * the errors that come out. One test passes the result on to Tools::EncodeWave and reads the
- * header fields back at their byte offsets. The last test does the same synthesis for the recipes
- * among the assets and compares rate and bit depth with what is listed here.
+ * the errors that come out. Two tests call Tools::EncodeWave and read the header fields and the
+ * samples back at their byte offsets. The last test does the same synthesis for the recipes among
+ * the assets, compares rate and bit depth with what is listed here and checks that the samples are
+ * in range and not all silent.
  */
 #include "tools/lib/WaveSynth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/tools/AssetSources.h"
 #include "tests/tools/CompiledBytes.h"
 
 namespace {
 
+using ToolsTest::Byte;
 using ToolsTest::U16;
 using ToolsTest::U32;
+
+// The result of a recipe that has to be accepted.
+Tools::SynthResult Synthesise(const std::string& recipe) {
+  Tools::SynthResult sound;
+  std::string error;
+  EXPECT_TRUE(Tools::SynthesiseRecipe(recipe, sound, error)) << recipe << error;
+  return sound;
+}
+
+// The largest distance from silence, 0 when there are no samples.
+double Loudest(const std::vector<double>& samples) {
+  double loudest = 0;
+  for (double s : samples) loudest = std::max(loudest, std::abs(s));
+  return loudest;
+}
 
 TEST(WaveSynth, EncodesPcmMonoWithItsRateAndBits) {
   for (int bits : {8, 16}) {
@@ -41,7 +62,7 @@
     EXPECT_EQ(wave.substr(36, 4), "data");
     EXPECT_EQ(U32(wave, 40), dataSize);
     // RIFF chunks are padded to an even length. The 1322 samples make 1322 or 2644 bytes, so the
-    // pad adds nothing here.
+    // pad adds nothing here. EncodesSignsAndPadsOddData has an odd length.
     EXPECT_EQ(wave.size(), 44u + dataSize + (dataSize & 1));
     // The RIFF size leaves out its own eight bytes, the tag and the size field.
     EXPECT_EQ(U32(wave, 4), wave.size() - 8);
@@ -49,6 +70,28 @@
     const size_t last = 44 + dataSize - bits / 8;
     EXPECT_EQ(bits == 8 ? static_cast<std::uint8_t>(wave[last]) : U16(wave, last), bits == 8 ? 128u : 0u);
   }
+}
+
+TEST(WaveSynth, EncodesSignsAndPadsOddData) {
+  Tools::SynthResult sound;
+  sound.samples = {0.0, 0.5, -0.5};
+  // 8 bits are unsigned around 128. The three bytes get a pad that the data size leaves out.
+  sound.bits = 8;
+  const std::string narrow = Tools::EncodeWave(sound);
+  ASSERT_EQ(narrow.size(), 48u);
+  EXPECT_EQ(U32(narrow, 4), 40u);
+  EXPECT_EQ(U32(narrow, 40), 3u);
+  EXPECT_EQ(Byte(narrow, 44), 128u);
+  EXPECT_GT(Byte(narrow, 45), 128u);
+  EXPECT_LT(Byte(narrow, 46), 128u);
+  // 16 bits are signed, so a negative sample has the top bit set.
+  sound.bits = 16;
+  const std::string wide = Tools::EncodeWave(sound);
+  ASSERT_EQ(wide.size(), 50u);
+  EXPECT_EQ(U16(wide, 44), 0u);
+  EXPECT_GT(U16(wide, 46), 0u);
+  EXPECT_LT(U16(wide, 46), 0x8000u);
+  EXPECT_GE(U16(wide, 48), 0x8000u);
 }
 
 TEST(WaveSynth, SquareToneSwingsToItsVolume) {
@@ -63,6 +106,38 @@
   }
   EXPECT_DOUBLE_EQ(high, 0.5);
   EXPECT_DOUBLE_EQ(low, -0.5);
+}
+
+TEST(WaveSynth, EveryWaveSoundsWithinItsVolume) {
+  for (const char* wave : {"square", "sine", "triangle", "saw", "noise"}) {
+    const double loudest = Loudest(Synthesise(std::string("tone ") + wave + " 440 440 100 50\n").samples);
+    EXPECT_GT(loudest, 0.0) << wave;
+    EXPECT_LE(loudest, 0.5 + 1e-9) << wave;
+  }
+}
+
+TEST(WaveSynth, ToneSlidesToItsSecondPitch) {
+  const std::vector<double> samples = Synthesise("fade 0\ntone square 200 800 500\n").samples;
+  // The changes of sign in the first and in the second half of the tone.
+  int turns[2] = {0, 0};
+  for (size_t i = 1; i < samples.size(); ++i) {
+    if ((samples[i] < 0) != (samples[i - 1] < 0)) ++turns[2 * i / samples.size()];
+  }
+  // A steady tone may differ by one between the halves, so ask for a clear lead.
+  EXPECT_GT(turns[1], turns[0] + 50);
+}
+
+TEST(WaveSynth, FadeShapesOnlyTheTonesThatFollow) {
+  const std::string tone = "tone square 100 100 100 50\n";
+  const std::vector<double> samples = Synthesise("fade 0\n" + tone + "fade 20\n" + tone).samples;
+  const size_t length = 1102;
+  ASSERT_EQ(samples.size(), 2 * length);
+  // Ten samples from either end are well inside a fade of 20 milliseconds, about 220 samples.
+  for (size_t at : {size_t{10}, length - 11}) {
+    EXPECT_DOUBLE_EQ(std::abs(samples[at]), 0.5) << at;
+    EXPECT_LT(std::abs(samples[length + at]), 0.25) << at;
+  }
+  EXPECT_DOUBLE_EQ(std::abs(samples[length + length / 2]), 0.5);
 }
 
 TEST(WaveSynth, RefusesBadRecipes) {
@@ -103,6 +178,8 @@
     // At 11025 samples a second, 500 samples are about 45 milliseconds, so an almost empty sound
     // fails.
     EXPECT_GT(sound.samples.size(), 500u) << s.file;
+    EXPECT_GT(Loudest(sound.samples), 0.0) << s.file;
+    EXPECT_LE(Loudest(sound.samples), 1.0) << s.file;
   }
 }
 
